When a later launch passes several links to the running instance and together they exceed what one message holds, `forward()` discards all of them and still returns true. It also returns true once only part of a message has been written. The user sees the window come forward while the links are missing.

Links that each fit in a message should reach the running instance even when their total does not. `forward()` should return true only after everything it sends has been written. The wire format stays as it is. `activated()` may fire more than once for such a launch, and `timeoutMs` applies to each message.

`forward()` has two ways of losing links while telling its caller that all went well. It joins the filtered links into one payload, and if that payload is larger than `kMaxMessageLength` it clears the payload completely. What goes out is then a frame of four zero bytes, which raises the window on the other side and carries nothing. The second way is in the write: the function waits for `waitForBytesWritten()` once and treats a true result as proof that the frame is out.

The size problem does not need an exotic input. `linksIn()` accepts a link of up to `kMaxLinkLength`, which is 32768, and a message holds 65536 bytes. Two ASCII links of exactly 32768 characters each pass the filter, but the line feed between them makes the payload 65537 bytes. The present comparison is true for that value, so both links are dropped because of one separator byte, and `forward()` returns true.

A larger example shows the intended result. Three ASCII links of 30000 characters each join to 90002 bytes, so today the running instance gets an empty message and no links. After the change the first two links share a payload of 60001 bytes, because adding the third would exceed 65536, and the third travels alone in a payload of 30000 bytes. With the length prefixes, the frames are 60005 and 30004 bytes long.

The simplest alternative is to keep one frame and stop adding links when it is full. That would rescue some links, but it would still lose the rest silently, which is the same fault on a smaller scale. Raising `kMaxMessageLength` is worse: the constant belongs to the header, and an instance that is already running with the old limit would refuse the larger frame on its prefix alone. So I split the links over several messages, each within the present limit.

Several messages cannot share one connection. The `readyRead` handler reads one message, calls `disconnectFromServer()` and only then emits its signals, so a second frame on the same socket would arrive at a connection that is already closing. The sender therefore opens a new connection for each message. This keeps the format as it is, and an older running instance can take the messages from a newer launch without knowing about the split.

The split itself belongs in a small function, `packLinks()`, which walks the links in order and starts a new payload when the next link and its line feed would exceed the limit. It appends the last payload unconditionally after the loop. That matters for a launch without links: the result is then one empty payload, so the running instance still gets its four zero bytes and still emits `activated()`. A launch with only its program path as argument depends on this.

There is one case where splitting cannot help. `linksIn()` compares `argument.size()`, which counts UTF-16 units, while the message limit counts UTF-8 bytes. If the URL parser accepts a link with 32000 characters that take three bytes each, the link passes the filter but encodes to 96000 bytes, and no message can carry it. `packLinks()` skips such a link by itself. Today it would take every other link down with it, whereas a short link next to it now gets through.

I considered making the filter count bytes instead, and decided against it. `linksIn()` is also applied to a launch's own arguments, which never go through the socket, and to the received parts, so a stricter filter would reject links that are delivered today. A comment at the comparison is enough to say which unit it uses and where the encoded size is checked.

The write problem comes from what `waitForBytesWritten()` promises. It returns true when some of the pending data has been written, not when all of it has. With a short frame the difference rarely matters, because the system takes it in one go. With a frame near the limit and a small socket buffer, a remainder can stay in the `QLocalSocket`. The present code then relies on `waitForDisconnected()` to flush it, ignores that call's result and returns true even if the flush fails.

The new `sendFrame()` repeats the wait while `bytesToWrite()` is above zero and returns false if a wait fails. It also compares the result of `write()` with the frame size. That check is necessary because a failed write leaves nothing pending, so the loop would not run and the function would report success. At present such a failure is caught by the single wait, which returns false when there is nothing to write.

Repeating a wait with the full `timeoutMs` each time could stretch the limit when the other side reads slowly, so a `QDeadlineTimer` bounds the writing of one frame as a whole. The connection attempt keeps its own `timeoutMs`, as it has now, and so does the final disconnect. For a launch that needs one message the limits are therefore the same as today. A launch with several messages can take longer in total, because each message has its own limits, and I accept that in exchange for delivering the links.

I do not make the sender wait for the running instance to read the message. The tests call `forward()` on one instance after another has claimed the directory, probably in the same thread, so the listening side could not respond until `forward()` returns. A true result keeps meaning that the data has been handed to the socket, but now it covers all of the data. If one message fails, `forward()` stops and returns false, although earlier messages may already have arrived.

On the receiving side the logic needs no change, but `activated()` now fires once per message and not once per launch. Its purpose is to bring the window forward, so a repeat is probably harmless, and I note it at the emit. Links within a message keep their order. The messages are also sent in order, but the running instance reads each connection separately, so the order across messages is likely but not something I would promise.

A test should send two ASCII links of 32768 characters each and expect both through `linkReceived`, with `activated()` emitted twice. A pair whose joined payload is exactly 65536 bytes should still arrive as one message, and a launch without links should still give one `activated()` and no link. The partial write is harder to pin down, because it depends on the socket buffer; a listener that accepts the connection but stops reading would need a very small buffer to show it.

@@ -1,15 +1,18 @@
 /*
  * Elects one running process with a lock file and passes links to it over a local socket in the
  * same directory. A launch that wins claim() listens; one that loses can call forward(), which
- * filters its arguments and writes a single length-prefixed frame. On the listening side, bytes
+ * filters its arguments and writes them as length-prefixed frames, one per connection; a second
+ * frame is needed only when the links do not fit in the first. On the listening side, bytes
  * collect in the socket until decodeMessage() finds a whole frame, and activated() is emitted
- * before the links.
+ * before the links of that frame.
  */
 #include "single_instance.h"
 
 #include "core/platform/deep_links.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QList>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QtEndian>
@@ -19,6 +22,57 @@
 namespace {
 
 QString socketPath(const QString& directory) { return QDir(directory).filePath(QStringLiteral("quenlonetwork.sock")); }
+
+// Spreads the links, in order, over message texts of at most kMaxMessageLength bytes each. There is
+// always at least one text: without links it is empty, which still raises activated() on the other
+// side.
+QList<QByteArray> packLinks(const QStringList& links)
+{
+    QList<QByteArray> payloads;
+    QByteArray current;
+    for (const QString& link : links) {
+        const QByteArray encoded = link.toUtf8();
+        // No message can carry this link, so it is left out without affecting the others.
+        if (encoded.size() > SingleInstance::kMaxMessageLength)
+            continue;
+        // The extra byte is the line feed between two links.
+        if (!current.isEmpty() && current.size() + 1 + encoded.size() > SingleInstance::kMaxMessageLength) {
+            payloads << current;
+            current.clear();
+        }
+        if (!current.isEmpty())
+            current += '\n';
+        current += encoded;
+    }
+    payloads << current;
+    return payloads;
+}
+
+// Sends one message over a connection of its own, because the listening side disconnects after the
+// first frame. Returns whether the whole frame was written.
+bool sendFrame(const QString& path, const QByteArray& payload, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(timeoutMs))
+        return false;
+    QByteArray frame(4, Qt::Uninitialized);
+    qToBigEndian<quint32>(static_cast<quint32>(payload.size()), frame.data());
+    frame += payload;
+    if (socket.write(frame) != frame.size())
+        return false;
+    // waitForBytesWritten() returns as soon as some bytes are out, so it is repeated until none are
+    // pending. The deadline covers all rounds together.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(timeoutMs);
+    return true;
+}
 
 } // namespace
 
@@ -52,6 +106,7 @@
 {
     QStringList links;
     for (const QString& argument : arguments) {
+        // This counts UTF-16 units, not bytes; packLinks() checks the encoded size before sending.
         if (argument.size() > kMaxLinkLength)
             continue;
         const QUrl url(argument, QUrl::StrictMode);
@@ -88,24 +143,13 @@
 
 bool SingleInstance::forward(const QStringList& arguments, int timeoutMs) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath(m_directory));
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    QByteArray payload = linksIn(arguments).join(QLatin1Char('\n')).toUtf8();
-    // An oversized payload is dropped whole. The frame is then four zero bytes, which still raises
-    // activated() on the other side but carries no link.
-    if (payload.size() > kMaxMessageLength)
-        payload.clear();
-    QByteArray frame(4, Qt::Uninitialized);
-    qToBigEndian<quint32>(static_cast<quint32>(payload.size()), frame.data());
-    frame += payload;
-    socket.write(frame);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+    const QString path = socketPath(m_directory);
+    const QList<QByteArray> payloads = packLinks(linksIn(arguments));
+    // The first message that cannot be sent ends the loop; the ones before it may have arrived.
+    for (const QByteArray& payload : payloads) {
+        if (!sendFrame(path, payload, timeoutMs))
+            return false;
+    }
     return true;
 }
 
@@ -129,6 +173,7 @@
                 return;
             guard->read(message.size);
             guard->disconnectFromServer();
+            // A launch whose links fill several messages gets here once for each of them.
             emit activated();
             for (const QString& link : linksIn(message.parts))
                 emit linkReceived(QUrl(link, QUrl::StrictMode));
